The tests here exercise generated list code on a handful of elements and clone one union value. Reading, writing, cloning and freeing long lists is where schema code spends time that grows with the data, so it is the likely place for speed work. Pin down that a long list survives these walks intact, including a failure at its end, so such work can be done safely.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is guard the path that matters. The list walk is repeated once per node, so its cost grows with the data, and any faster way of allocating, linking or releasing nodes would change it. The present checks on int8List stop at the second node: `list->next->value` is -128 and `list->next->next` is null. The present clone check compares one string, `u.chardev.id`, and has no list in it.

That leaves a gap for exactly the mistakes a faster walk would introduce. If nodes were handed out in blocks, an error at a block boundary would probably not show with two nodes. If a clone reused part of the source chain, the YankInstance check would still pass, since that value has no nodes. I want inputs long enough to cross any plausible boundary, yet cheap enough that the suite does not notice them.

I use 1000 elements with the value `i % 101 - 50`. The text starts with -50, -49, reaches 50 at index 100, returns to -50 at index 101 and ends with 40 at index 999. All of these fit int8_t, and neighbours always differ, so a dropped, repeated or swapped node changes the sequence. Reading this text and writing the record back must give an equal JSON value, which covers both length and order without a second loop over expected values. I then replace the closing bracket with a further element, 128, which is one above the int8_t maximum. That read must fail with "Parameter 'null' expects int8_t", and `read_error` also requires the record pointer to be null. A leak checker then has 1000 finished nodes to look at.

For the clone I walk both chains together and require different addresses at each position, and then that both pointers are null, so the lengths agree. Comparing only the heads would miss a copy that joins the source chain further on. After that I free the source and only then write the copy out. If the copy still depended on a source node, the address check would report it, and a memory checker would probably catch the read after the free too. With the two-element list, the same mistakes could only show at the first or second node.

I considered measuring time or comparing the cost of two lengths, but such a check depends on the machine and its load and would fail for reasons unrelated to the code. Checking results is stable and is what a later optimisation needs. A small function builds the text because both tests need the same one, and writing 1000 numbers out by hand would be unreadable. Production code does not change, and the existing assertions stay as they are.

@@ -132,6 +132,30 @@
     yapi_free_int8List(list);
 }
 
+// A list of 1000 numbers that fit int8_t. Neighbours always differ, so a node that a walk loses,
+// repeats or swaps changes the text.
+std::string long_list_json()
+{
+    std::string json = "[";
+    for (int i = 0; i < 1000; i++) {
+        json += (i ? ", " : "") + std::to_string(i % 101 - 50);
+    }
+    return json + "]";
+}
+
+TEST(SchemaShapes, long_list_survives_the_walks)
+{
+    std::string json = long_list_json();
+    int8List *list = read_json(visit_type_int8List, json.c_str(), &error_abort);
+    EXPECT_TRUE(same_json(write_value(visit_type_int8List, list), json.c_str()));
+    yapi_free_int8List(list);
+
+    // One more element, the first value too high, fails the read after 1000 good nodes.
+    json.back() = ',';
+    json += " 128]";
+    EXPECT_EQ(read_error(visit_type_int8List, json.c_str()), "Parameter 'null' expects int8_t");
+}
+
 TEST(SchemaShapes, union_branches)
 {
     // The migration branch has no members of its own, so the discriminator alone makes a complete
@@ -347,6 +371,24 @@
     yapi_free_YankInstance(copy);
 }
 
+TEST(SchemaShapes, clone_of_long_list_shares_no_node)
+{
+    const std::string json = long_list_json();
+    int8List *list = read_json(visit_type_int8List, json.c_str(), &error_abort);
+    int8List *copy = yapi_clone_value(list, visit_type_int8List);
+    const int8List *a = list;
+    const int8List *b = copy;
+    for (; a && b; a = a->next, b = b->next) {
+        EXPECT_NE(a, b);
+    }
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    // The copy is written only after the source is gone, so it has to stand on its own.
+    yapi_free_int8List(list);
+    EXPECT_TRUE(same_json(write_value(visit_type_int8List, copy), json.c_str()));
+    yapi_free_int8List(copy);
+}
+
 /* Walks records that only a programming error can produce. */
 class SchemaShapesDeathTest : public testing::Test {
 protected:
